The node benchmark sets the cost of FetchNodeMetrics against bare reads of the same kernel files, but it says nothing when either side does less work than intended. A /proc file that cannot be opened or read, a failing statvfs("/"), or a host reading that lacks a group such as the memory figures all pass silently, and the comparison looks valid anyway. The benchmark should say on stderr what failed, how often and with which system error, which groups the host reading lacks, and that the ratio is then unreliable. The report on stdout should stay as it is.

The benchmark is only worth running if both sides do the work they claim to do, and at present neither side checks that. In bareRead, a failed open returns 0 and a failed read leaves the loop through the same `n <= 0` test as the end of the file. The caller adds the returned size to `bytes` and moves on, so an unreadable file and an empty one look the same. The result of `statvfs("/")` is dropped in the same way.

The other side hides its failures too. FetchNodeMetrics never fails by contract: a group that could not be read just leaves its figures at 0. The warm-up call throws its result away, so a host where a group is absent goes through the whole run without a word. Parsing and calculation for that group probably cost little or nothing then, which flatters FetchNodeMetrics, while a missing file on the bare side makes the opposite error. Whoever reads the numbers cannot tell either case from a good run.

For the bare side I keep a small record per source, holding a count and the errno of the first failure. Printing from inside bareRead would be shorter, but that function runs inside the measured loop, so a file that is always missing would add a line of output per cycle to the CPU time being measured. Counting costs an increment on the failing path and one extra comparison per read, and the text is written only after `bareCpu` and `bareWall` have been taken.

The first errno is enough, because a file that fails here will most likely fail for the same reason every time, and the count shows whether the failure was permanent or occasional. Each source can fail at most once per cycle: a failed open returns at once, and a failed read leaves the loop. That is why "failed in N of M cycles" is a correct description. I have to record errno before `close` runs, since `close` may overwrite it, so the record is made right after the failing call.

For the FetchNodeMetrics side, the figures themselves are a poor signal. CPU use and rates are legitimately 0 on a first reading, and an idle network also gives 0. `HostReading` already says exactly what is missing through its optionals, so I take one direct `stats.Read()` before the warm-up and check each of the six groups. This reading does not go through `cache`, so the warm-up still stores the first snapshot, and it happens before `c0` is taken, so it is in neither measurement. It describes the state at the start, which is enough for a file that is missing or malformed on this host.

Take a host without /proc/diskstats and a run of 1000 cycles. Today the five paths are tried, the fifth returns 0 every time, and the only trace is a smaller `bytes` total that nobody has a reference for. With the record in place, stderr gets "node_bench: /proc/diskstats failed in 1000 of 1000 cycles (first: No such file or directory)", then the line saying that the readings were incomplete. If the memory group is absent, `sink` adds up to 0 today without explanation; afterwards "node_bench: the host reading has no memory figures" precedes the measurements.

All of this goes to stderr, because stdout carries the results and somebody may be saving or comparing them. On a host where everything is readable, nothing new appears at all. I keep going after a failure instead of stopping, since the separate per-cycle figures can still be useful on a restricted host, for instance in a container; the closing warning covers only the ratio between them.

There is no clean unit test for a main function like this, so I would check it by hand. A normal run should leave stderr empty. With one path temporarily misspelled, the run should give exactly one failure line for that path, with a count equal to the number of cycles, followed by the single warning about the ratio.

@@ -9,9 +9,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 
@@ -29,13 +31,37 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The failures of one source of the bare reader over the whole run. They are
+// only counted while the clock runs and reported afterwards.
+struct Failures {
+    int count = 0;
+    int firstErrno = 0;
+
+    void Add(int err) {
+        if (count++ == 0) firstErrno = err;
+    }
+};
+
+// Reports the failures of `source` on stderr; false when there were any.
+bool reportFailures(const char* source, const Failures& failures, int cycles) {
+    if (failures.count == 0) return true;
+    std::fprintf(stderr, "node_bench: %s failed in %d of %d cycles (first: %s)\n", source, failures.count, cycles,
+                 std::strerror(failures.firstErrno));
+    return false;
+}
+
 // Reads a file whole into a reused buffer (the cheapest way to read it).
-size_t bareRead(const char* path, std::string& buf) {
+// A failed open or read is counted in `failures`.
+size_t bareRead(const char* path, std::string& buf, Failures& failures) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        failures.Add(errno);
+        return 0;
+    }
     size_t total = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0) failures.Add(errno);
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
@@ -49,6 +75,22 @@
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     metrics::ProcHostStats stats;
     service::NodeCache cache;
+
+    // A group missing here is work that FetchNodeMetrics does not do.
+    bool comparable = true;
+    const auto checkGroup = [&comparable](const char* group, bool present) {
+        if (present) return;
+        comparable = false;
+        std::fprintf(stderr, "node_bench: the host reading has no %s\n", group);
+    };
+    const metrics::HostReading first = stats.Read();
+    checkGroup("CPU times", first.cpu.has_value());
+    checkGroup("load averages", first.load.has_value());
+    checkGroup("memory figures", first.memory.has_value());
+    checkGroup("root file system figures", first.rootFs.has_value());
+    checkGroup("network counters", first.net.has_value());
+    checkGroup("block-device counters", first.disk.has_value());
+
     service::FetchNodeMetrics("bench", stats, cache);  // warm-up
 
     double c0 = cpuSeconds();
@@ -60,17 +102,29 @@
 
     std::string buf(64 * 1024, '\0');
     size_t bytes = 0;
+    struct Source {
+        const char* path;
+        Failures failures;
+    };
+    Source sources[] = {{"/proc/stat", {}}, {"/proc/loadavg", {}}, {"/proc/meminfo", {}},
+                        {"/proc/net/dev", {}}, {"/proc/diskstats", {}}};
+    Failures statvfsFailures;
     c0 = cpuSeconds();
     w0 = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
-        for (const char* p : {"/proc/stat", "/proc/loadavg", "/proc/meminfo", "/proc/net/dev", "/proc/diskstats"})
-            bytes += bareRead(p, buf);
+        for (Source& s : sources) bytes += bareRead(s.path, buf, s.failures);
         struct statvfs vfs {};
-        ::statvfs("/", &vfs);
+        if (::statvfs("/", &vfs) != 0) statvfsFailures.Add(errno);
         bytes += vfs.f_blocks & 1;
     }
     const double bareCpu = cpuSeconds() - c0;
     const double bareWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+
+    for (const Source& s : sources)
+        if (!reportFailures(s.path, s.failures, cycles)) comparable = false;
+    if (!reportFailures("statvfs(\"/\")", statvfsFailures, cycles)) comparable = false;
+    if (!comparable)
+        std::fprintf(stderr, "node_bench: incomplete readings, the ratio does not compare like with like\n");
 
     std::printf("node readings: %d cycles (checksum %.0f, %zu bytes read bare)\n", cycles, sink, bytes);
     std::printf("  FetchNodeMetrics   CPU %8.1f us/cycle   wall %8.1f us/cycle\n", fetchCpu / cycles * 1e6,
